Asking for help works only when the request is the first argument. Someone who appends --help or -h to a hack command line such as "hillglimmer -root" should get the help text too, while a word that is an option's value must still be taken as that value.

In runHillglimmer the help test looks at first, which is args[0], and compares it with "--help", "-h" and "help". No later argument is considered there. That is awkward for the hack form of the command line, because the natural way to ask about a command already typed, or copied from a screen saver's configuration, is to append --help to it. With "-root" in front the test fails, and the line goes on to the ordinary parsing, where the hack option parser probably refuses --help as an option it does not know.

Searching the whole argument list for "--help" would be simpler, but wrong in two ways. A hack option can take a value, so in "-dem --help" the second word stands where the file name belongs. Commands such as render have arguments of their own, and a general search would take --help away from them. The option table already settles both cases: findHackOption tells whether an argument is a hack option, and takesValue tells whether the next argument belongs to it. I therefore walk the arguments by that table, skip values, and stop at the first argument that is neither a help request nor a hack option.

With "-root" and "--help", the present condition compares only "-root" and is false; the new one passes over "-root", finds "--help" and prints the help on stdout with kExitEnded. With "-delay" and "--help", the condition is false today and stays false, because "--help" is skipped as the value of -delay, assuming that its row sets takesValue, as it should. The parser then judges that line as before.

The bare word "help" still counts only in front, since it could be a mistyped argument elsewhere. An option that ends the line without its value simply ends the walk. Tests should pin down "-root --help", "-root -h", "-delay 20000 --help", the three forms in first place, and "-dem --help", which must not print the help. A line starting with "render" or "/s" should also keep its current path when --help follows.

@@ -70,6 +70,21 @@
     std::fputs(loadMessage(MessageId::HelpOtherNames).c_str(), out);
 }
 
+// Whether args ask for the help: "help" in front, or --help or -h in front
+// or behind hack options, as when it is added to a hack's command line. The
+// value of an option is no such request, and the first argument that is no
+// hack option ends the search: the rest is for a command or the switches.
+bool asksForHelp(const std::vector<std::string>& args) {
+    if (args[0] == "help") return true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") return true;
+        const HackOptionRow* row = findHackOption(args[i]);
+        if (row == nullptr) return false;
+        if (row->takesValue) ++i;
+    }
+    return false;
+}
+
 // Whether args are the screen-saver switches: a first argument in the
 // switch form, or a whole command line passed as one argument, which the
 // switch rules read as they find it. A lone word or a --option is none of
@@ -125,7 +140,7 @@
 int runHillglimmer(const std::vector<std::string>& args) {
     if (!args.empty()) {
         const std::string& first = args[0];
-        if (first == "--help" || first == "-h" || first == "help") {
+        if (asksForHelp(args)) {
             printHelp(stdout);
             return kExitEnded;
         }
